Simplify the host-memory import in the shared-memory present target. Importing one segment currently threads a single ok flag through buffer creation, memory selection, allocation and binding, so a reader has to work out which steps still run after a failure. The target also repeats the same facts in separate places: the frame's byte size, the row size, the image usage, the host memory properties and the external handle type. State each of these once, and make it clear where an import stops. Path selection, fallbacks, cleanup and the pixels shown must stay as they are.

ImportSegments is the part of this class that is hardest to read. For each frame in flight it checks the alignment, queries the pointer properties, creates a buffer, picks a memory type, allocates by import and binds. A single bool named ok runs through all of it, reassigned at four points and tested by two separate conditionals, with a null check on the buffer and another on the memory in between.

The flag works, but it makes the reader do the bookkeeping. After a refused properties query, the body still fills in VkExternalMemoryBufferCreateInfoKHR and VkBufferCreateInfo, and only the short-circuit in front of vkCreateBuffer prevents the call. The final assignment from vkBindBufferMemory overwrites ok instead of combining with it, and it needs a comment to explain why that is safe. When a sequence of steps needs a comment to justify its own flag, early returns express it better.

The second weakness is repetition. Create computes width times height times 4 for the readback buffers, and Show computes the same product again for its memcpy. CreateSegmentImages writes width times 4 once more for the row pitch check. These three expressions have to agree, because the readback buffer must hold what the memcpy reads, and the linear image must have the rows the server expects.

The Vulkan flags are repeated in the same way. The colour attachment plus transfer source usage is spelled out both for the target's own images and for the segment images. The host-visible plus host-coherent pair appears for the readback buffers and for the imported memory type. The host allocation handle type is a local constant in ImportSegments and a literal in CreateSegmentImages. Each pair describes one decision, so changing one copy alone would be a mistake that the compiler cannot catch.

For the import I want a function that handles one segment and returns false at the first step that fails. The natural form would be a private method, but that needs a declaration in the class, and I want to leave the header alone. A free function would need the device, the memory object, the import record and both lists passed to it. A local lambda, importSegment, reaches the members directly and takes only the address, so I choose that. The loop then calls it for each address and undoes everything when it returns false.

The order of side effects matters more than the shape. The buffer goes into mSegmentBuffers immediately after vkCreateBuffer succeeds, and the memory goes into mSegmentMemory immediately after vkAllocateMemory succeeds. Any later return therefore leaves every handle in a list, and the DestroySegmentBuffers call in the loop frees it. The lambda does no cleanup itself, which keeps the all-or-nothing rule in one place.

There is one subtle difference in how the handles are listed. Today a handle is listed when it is not null, whereas with early returns it is listed when the call that produces it returns VK_SUCCESS. The two conditions coincide for a call that sets the handle only on success, which is what the present code relies on too. Using the result code is the more direct condition, and it removes both null checks.

The memory type search needs care because FindMemoryType throws std::runtime_error when no type fits. That must still mean that the import is refused, not that Create fails, so the try block stays and its handler returns false. I assign mSegmentMemoryType directly and read it back for memoryTypeIndex, which removes the double assignment. I keep the search ahead of the size check and the allocation, as it is now.

A misaligned segment shows the difference in flow. Suppose the import alignment is 4096 and the address leaves a remainder of 2048. Today ok becomes false without calling getProperties, both create structures are still filled in, every later step is skipped, and the test at the bottom calls DestroySegmentBuffers and returns false. With the early return, the lambda leaves at the first condition, and the loop calls DestroySegmentBuffers and returns false. The outcome is the same, and the path is visible at a glance.

A failure in the middle is the more interesting case. Take a segment of 1,921,024 bytes and a buffer whose requirements.size is 1,925,120. Today the comparison makes ok false, vkAllocateMemory is skipped, and the buffer is already listed for destruction. In the new form the condition requirements.size > size returns false before the allocation, again with the buffer listed and no memory added. A requirement of exactly 1,921,024 bytes passes in both, since the old test is <= and the new one is its exact negation.

For the sizes I add two small file-local functions, RowBytes and FrameBytes, with the second built on the first. For an 800 x 600 extent, RowBytes gives 3200 and FrameBytes gives 1,920,000, the same values that the separate products give today. Both compute in VkDeviceSize, so the multiplication does not happen in 32 bits. Show casts the result to size_t for memcpy, which needs that type. The flags and the handle type become file-local constants beside them.

I leave the flag in CreateSegmentImages alone. There it is set by vkCreateImage, set once more by a single chain of checks, and tested right after, so it reads without effort. Reshaping it would only move lines around. That function needs just the shared usage, handle type and row size. I also do not merge the two image creation paths, because one is linear and bound to imported memory while the other goes through VulkanMemory::CreateImage.

Nothing changes for callers. The renderer probably creates this target through the present target interface, and neither Create's signature nor the choice between its three paths is touched. Segments that import but cannot carry images still end up as copy targets, and a refused import still leads to readback buffers. No new include is needed, since the helpers use only Vulkan types and functions that the file already works with.

A test should pin down the refusal path, because that is where the control flow moves. HostMemoryImport carries getProperties as a function pointer, so a test can supply one that succeeds for the first segment and returns an error for the second. After Create, CopiesIntoSharedMemory should be false and ImageCount should still be 2, which shows that the first segment is undone and the fallback is built. A second check can draw a known colour and compare FramePixels over the full width * height * 4 bytes on whichever path the device takes. Both checks should hold before and after this change.

@@ -21,6 +21,25 @@
 
 namespace lorvane {
 
+namespace {
+
+// How Vulkan names the segments' memory, for the import and for what is bound to it.
+constexpr VkExternalMemoryHandleTypeFlagBits kSegmentHandleType =
+    VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+// Memory the host reads without invalidating it first: readback buffers and imported segments.
+constexpr VkMemoryPropertyFlags kHostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// The pass draws into a frame's image, and the copy after it or a frame capture reads it.
+constexpr VkImageUsageFlags kFrameImageUsage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+
+// Bytes in one tightly packed row, and in a whole frame of them, at 4 bytes per pixel:
+// 800 x 600 gives 3200 and 1,920,000.
+VkDeviceSize RowBytes(VkExtent2D extent) { return static_cast<VkDeviceSize>(extent.width) * 4; }
+VkDeviceSize FrameBytes(VkExtent2D extent) { return RowBytes(extent) * extent.height; }
+
+} // namespace
+
 VulkanSharedMemoryTarget::VulkanSharedMemoryTarget(VkDevice device, VulkanMemory& memory,
                                                    HostMemoryImport import,
                                                    std::unique_ptr<SharedMemoryPresenter> presenter)
@@ -61,9 +80,6 @@
     // its image.
     mPresenter->CreateImages(extent.width, extent.height, MAX_FRAMES_IN_FLIGHT,
                              static_cast<size_t>(mImport.alignment));
-    // Bytes in one tightly packed frame of 4 bytes per pixel: 800 x 600 gives 1,920,000. Each
-    // readback buffer gets this size.
-    const VkDeviceSize size = static_cast<VkDeviceSize>(extent.width) * extent.height * 4;
     // ImportSegments is tried only with a non-zero alignment, which also keeps its modulo from
     // dividing by zero. If segments import but segment images fail, the segment buffers stay and
     // become the copy targets, so the loop below makes no readback buffers.
@@ -77,86 +93,79 @@
         return;
     }
     for (size_t i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
-        const VkImageCreateInfo info = VulkanMemory::Image2D(
-            extent, 1, VK_SAMPLE_COUNT_1_BIT, mFormat,
-            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+        const VkImageCreateInfo info = VulkanMemory::Image2D(extent, 1, VK_SAMPLE_COUNT_1_BIT,
+                                                             mFormat, kFrameImageUsage);
         // Handles join the lists as they are made, so Destroy frees a half-built set.
         mImages.push_back(mMemory.CreateImage(info, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
         mViews.push_back(
             CreateImageView(mDevice, mImages.back().image, mFormat, VK_IMAGE_ASPECT_COLOR_BIT, 1));
         if (!imported) {
-            mReadback.push_back(mMemory.CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                         VK_MEMORY_PROPERTY_HOST_COHERENT_BIT));
+            mReadback.push_back(mMemory.CreateBuffer(
+                FrameBytes(extent), VK_BUFFER_USAGE_TRANSFER_DST_BIT, kHostMemory));
         }
     }
 }
 
 bool VulkanSharedMemoryTarget::ImportSegments() {
     const VkDeviceSize size = mPresenter->SegmentSize();
-    for (size_t i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
-        void* address = mPresenter->Address(i);
+    // Binds a buffer over one segment; false at the first step that fails. Handles are listed as
+    // soon as they exist, so DestroySegmentBuffers frees what a failed import made.
+    const auto importSegment = [&](void* address) {
         VkMemoryHostPointerPropertiesEXT pointerProperties{
             VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT};
-        const VkExternalMemoryHandleTypeFlagBits handleType =
-            VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
-        // A host pointer is imported only at the device's alignment. A misaligned segment or a
-        // refused query fails it, and the short-circuit then skips creating the buffer.
-        bool ok =
-            reinterpret_cast<uintptr_t>(address) % mImport.alignment == 0 &&
-            mImport.getProperties(mDevice, handleType, address, &pointerProperties) == VK_SUCCESS;
+        // A host pointer is imported only at the device's alignment.
+        if (reinterpret_cast<uintptr_t>(address) % mImport.alignment != 0 ||
+            mImport.getProperties(mDevice, kSegmentHandleType, address, &pointerProperties) !=
+                VK_SUCCESS) {
+            return false;
+        }
 
         VkExternalMemoryBufferCreateInfoKHR external{
             VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO_KHR};
-        external.handleTypes = handleType;
+        external.handleTypes = kSegmentHandleType;
         VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         bufferInfo.pNext = &external;
         bufferInfo.size = size;
         bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
         bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         VkBuffer buffer = VK_NULL_HANDLE;
-        ok = ok && vkCreateBuffer(mDevice, &bufferInfo, nullptr, &buffer) == VK_SUCCESS;
-        // The buffer is listed as soon as it exists, even if later steps fail, so
-        // DestroySegmentBuffers frees it with the rest.
-        if (buffer != VK_NULL_HANDLE) {
-            mSegmentBuffers.push_back(buffer);
-        }
+        if (vkCreateBuffer(mDevice, &bufferInfo, nullptr, &buffer) != VK_SUCCESS) {
+            return false;
+        }
+        mSegmentBuffers.push_back(buffer);
+
+        VkMemoryRequirements requirements;
+        vkGetBufferMemoryRequirements(mDevice, buffer, &requirements);
+        // The memory type must suit both the buffer and the imported pointer. It is remembered
+        // because CreateSegmentImages requires its images to accept the same type.
+        const uint32_t types = requirements.memoryTypeBits & pointerProperties.memoryTypeBits;
+        try {
+            mSegmentMemoryType = mMemory.FindMemoryType(types, kHostMemory);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        VkImportMemoryHostPointerInfoEXT importInfo{
+            VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT};
+        importInfo.handleType = kSegmentHandleType;
+        importInfo.pHostPointer = address;
+        VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        allocation.pNext = &importInfo;
+        allocation.allocationSize = size;
+        allocation.memoryTypeIndex = mSegmentMemoryType;
+        // The buffer must fit in the segment, because the allocation covers exactly the
+        // segment's size.
         VkDeviceMemory memory = VK_NULL_HANDLE;
-        if (ok) {
-            VkMemoryRequirements requirements;
-            vkGetBufferMemoryRequirements(mDevice, buffer, &requirements);
-            // The memory type must suit both the buffer and the imported pointer. It is remembered
-            // because CreateSegmentImages requires its images to accept the same type.
-            const uint32_t types = requirements.memoryTypeBits & pointerProperties.memoryTypeBits;
-            VkImportMemoryHostPointerInfoEXT importInfo{
-                VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT};
-            importInfo.handleType = handleType;
-            importInfo.pHostPointer = address;
-            VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-            allocation.pNext = &importInfo;
-            allocation.allocationSize = size;
-            try {
-                allocation.memoryTypeIndex =
-                    mMemory.FindMemoryType(types, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-                mSegmentMemoryType = allocation.memoryTypeIndex;
-            } catch (const std::runtime_error&) {
-                ok = false;
-            }
-            // The buffer must fit in the segment, because the allocation covers exactly the
-            // segment's size.
-            ok = ok && requirements.size <= size &&
-                 vkAllocateMemory(mDevice, &allocation, nullptr, &memory) == VK_SUCCESS;
-        }
-        if (memory != VK_NULL_HANDLE) {
-            mSegmentMemory.push_back(memory);
-            // ok is reassigned here. It was already true, since memory exists only after a
-            // successful allocation.
-            ok = vkBindBufferMemory(mDevice, buffer, memory, 0) == VK_SUCCESS;
-        }
+        if (requirements.size > size ||
+            vkAllocateMemory(mDevice, &allocation, nullptr, &memory) != VK_SUCCESS) {
+            return false;
+        }
+        mSegmentMemory.push_back(memory);
+        return vkBindBufferMemory(mDevice, buffer, memory, 0) == VK_SUCCESS;
+    };
+    for (size_t i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
         // One failed segment undoes all earlier ones, so either every frame in flight has a
         // segment buffer or none does.
-        if (!ok) {
+        if (!importSegment(mPresenter->Address(i))) {
             DestroySegmentBuffers();
             return false;
         }
@@ -172,10 +181,9 @@
     for (VkDeviceMemory memory : mSegmentMemory) {
         VkExternalMemoryImageCreateInfoKHR external{
             VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO_KHR};
-        external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+        external.handleTypes = kSegmentHandleType;
         VkImageCreateInfo info = VulkanMemory::Image2D(mExtent, 1, VK_SAMPLE_COUNT_1_BIT, mFormat,
-                                                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
-                                                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+                                                       kFrameImageUsage);
         info.pNext = &external;
         info.tiling = VK_IMAGE_TILING_LINEAR;
         VkImage image = VK_NULL_HANDLE;
@@ -193,7 +201,7 @@
             vkGetImageMemoryRequirements(mDevice, image, &requirements);
             // The server reads tightly packed rows from the start of the segment.
             ok = layout.offset == 0 &&
-                 layout.rowPitch == static_cast<VkDeviceSize>(mExtent.width) * 4 &&
+                 layout.rowPitch == RowBytes(mExtent) &&
                  requirements.size <= mPresenter->SegmentSize() &&
                  (requirements.memoryTypeBits & (1u << mSegmentMemoryType)) != 0 &&
                  vkBindImageMemory(mDevice, image, memory, 0) == VK_SUCCESS;
@@ -367,8 +375,8 @@
     // Only the readback path copies on the host: width * height * 4 bytes from the mapped buffer
     // into the segment that BeginWrite returns.
     if (!CopiesIntoSharedMemory()) {
-        const size_t size = static_cast<size_t>(mExtent.width) * mExtent.height * 4;
-        std::memcpy(mPresenter->BeginWrite(index), FramePixels(index), size);
+        std::memcpy(mPresenter->BeginWrite(index), FramePixels(index),
+                    static_cast<size_t>(FrameBytes(mExtent)));
     }
     mPresenter->Present(index);
 }
